The write benchmark reports the deflate-alone cost as one sum over all columns. A slow or poorly compressing run therefore doesn't show which columns are responsible, or whether text or readings dominate. We want an optional `--columns N` that prints the N columns slowest to deflate, with chunk counts, bytes before and after, time and share, plus one sum for text and one for readings. Chunks that deflate fails to shrink should be counted too. Without the option the report keeps its present lines. A reading column that ends exactly on a chunk boundary should no longer have an empty chunk deflated and timed.

The deflate half of this benchmark answers one question: how long the library alone needs for the column bytes. It answers with four running totals. `deflate_chunk` adds every call's wall time, CPU time, raw size and packed size straight into `d`, and at that point it has no idea which column the chunk came from. Once the loops finish, the detail is gone.

That detail matters because the columns are very different data. A calibration constant such as `ci` or `cr` is fixed for a whole generated test, so its chunks probably collapse to almost nothing. A noisy reading such as `std_Eacc` probably shrinks little and takes longer. One figure for both says how expensive deflate is, but not where a change of level or layout would pay off.

The loops already handle one column at a time, so attribution needs only a place to put the numbers. I give `deflate_chunk` a `column_figures` reference as its first argument and let it add to that. The totals then become the sum over the columns, taken once before `deflate_columns` returns. The two views cannot drift apart, because the sum is computed from the parts rather than kept beside them.

The shared fields go into a small base, `chunk_figures`, with an `add` member. `column_figures` extends it with a pointer to the `log_column`, and `deflate_figures` extends it with the vector of columns. This keeps `d.seconds`, `d.cpu`, `d.raw` and `d.packed` under the same names and types, so code that reads those totals needs no change. The same base also serves for the text and reading sums in the table.

To name a column I need more than an index. `branch_plan` currently walks `log_columns` and only counts, so the float loop knows `f` but not which column that is. I let the plan collect pointers to the stored columns in two vectors and derive `texts` and `floats` from their sizes. Both counts keep their values, since exactly the same columns are visited under the same test. `log_columns` is a constant array with external linkage, so the pointers stay good for the whole run.

An alternative is to walk `log_columns` inside `deflate_columns` and pick the float or text code by type. That would give column order directly, but it would reorder the deflate work and force both loop bodies into branches or separate functions. The order of the results does not matter here because the table is sorted by time anyway. I therefore keep the floats first and the texts second, with their byte layout as it is.

Another option is to ask the tree for the figures, because the write side is the thing we finally care about. `TTree` offers `GetTotBytes` and `GetZipBytes` for the whole tree, but `TBranch` declares nothing comparable per branch, and neither class gives a time. The deflate-alone side is the only place in this program where a per-column time can be had, so the table describes that side and its heading says so.

While counting chunks I notice a small flaw in the float loop. It calls `deflate_chunk(used)` unconditionally after the last entry, even when `used` is 0. The default of 1000000 entries hits exactly this case: 4 bytes each make 4000000 bytes, which is 125 chunks of 32000 bytes with no remainder. Today each reading column then times a 126th call on zero bytes, which adds nothing to `raw` or `packed` but does add to `seconds` and `cpu`.

I make `deflate_chunk` return at once when `n` is 0. With 1000000 entries a reading column then reports 125 chunks and 4000000 raw bytes. With 10000 entries it has 40000 bytes, so it reports 2 chunks, one of 32000 bytes and one of 8000, just as the present code deflates them. The text loop already avoids the empty case by checking `offsets.empty()` before its last `flush`. The timed total can drop slightly for the default run, and that is the more honest figure.

The early return has one consequence at the far edge. With 0 entries no chunk is deflated at all, so the deflate time is 0 and any ratio that divides by it probably prints as `inf`. Before, that time was only the cost of empty calls, so the ratio meant nothing either. In the new table I do guard the divisions: the small `over` helper gives 0 when the divisor is not positive, so an empty group prints zeros instead of `nan`.

The present code also hides one outcome in a conditional: when `compress` returns 0 or a size that is not below `n`, the chunk counts in `packed` at its raw size. That rule stays. I name the condition `smaller` and count the failures in `kept_raw`. For a chunk of 32000 bytes, a result of 31000 adds 31000 to `packed` and leaves `kept_raw` alone, while a result of 32010 adds 32000 and raises `kept_raw` by 1. A column with many such chunks spends deflate time for no gain, which is what a reader of the table wants to spot.

References to the current column deserve care, because they point into `d.columns`, which grows. `start_column` appends an element and returns a reference to it, and each loop iteration uses only its own. I also reserve room for `n_texts + n_floats` entries before the first column, so no reallocation happens during the loops. The timed region inside `deflate_chunk` still covers only the `compress` call, so the extra bookkeeping stays outside it.

In `print_columns` I sort a copy with `std::stable_sort` by descending wall time and cut it to the requested count, so asking for more columns than exist simply lists them all. The two sums run over the uncut `d.columns`, so they cover every column even when N is small. The shares use the same run's `d.seconds`, which makes the two sums add up to about 100 percent. With `--repeat` the table describes the single run that is passed in, because mixing medians of different runs per column would break that.

The option defaults to 0, and the table prints only for a positive value, after the existing lines, so a script that reads the present output should find it as before. A `--columns` without a value falls through to the usage message, like the other options. A check worth having is a small run with `--columns 68`: the chunks, raw bytes and packed bytes of the two sums should add up to those of the listed rows, and their raw bytes to the `deflate_raw_bytes` total. A run of 8000 entries should show exactly 1 chunk per reading column. Times are not something to pin.

@@ -46,14 +46,18 @@
 
 using text_value = std::array<char, kTextBytes>;
 
-// How many stored columns of the product's table are text and how many readings.
+// The stored columns of the product's table, split into text and readings: how many, and which.
 struct branch_plan {
    std::size_t texts = 0, floats = 0;
+   // In column order, which is also the order of their values in a row of the pool.
+   std::vector<const log_column *> text_columns, float_columns;
    branch_plan()
    {
       for (const log_column &column : log_columns)
          if (column.stored)
-            ++(column.type == column_type::text ? texts : floats);
+            (column.type == column_type::text ? text_columns : float_columns).push_back(&column);
+      texts = text_columns.size();
+      floats = float_columns.size();
    }
 };
 
@@ -143,9 +147,30 @@
    return w;
 }
 
-struct deflate_figures {
+// What deflating a number of chunks cost, and what it gave.
+struct chunk_figures {
    double seconds = 0, cpu = 0;
-   std::size_t raw = 0, packed = 0;
+   std::size_t chunks = 0, raw = 0, packed = 0;
+   std::size_t kept_raw = 0; // chunks that deflate did not shrink; packed has them at their raw size
+
+   void add(const chunk_figures &other)
+   {
+      seconds += other.seconds;
+      cpu += other.cpu;
+      chunks += other.chunks;
+      raw += other.raw;
+      packed += other.packed;
+      kept_raw += other.kept_raw;
+   }
+};
+
+struct column_figures : chunk_figures {
+   const log_column *column = nullptr;
+};
+
+// The sum over all columns, and each column by itself.
+struct deflate_figures : chunk_figures {
+   std::vector<column_figures> columns;
 };
 
 // The column bytes of the same entries in 32000-byte chunks: big-endian floats; for the text
@@ -156,16 +181,29 @@
    bench::deflate_codec codec(bench::default_deflate_library(), level);
    std::vector<std::uint8_t> chunk(kChunkBytes + 8 * kChunkBytes), packed(bench::deflate_codec::bound(chunk.size()));
    deflate_figures d;
-   auto deflate_chunk = [&](std::size_t n) {
+   auto deflate_chunk = [&](column_figures &c, std::size_t n) {
+      if (n == 0) // the column ended with a full chunk
+         return;
       auto t0 = clock_type::now();
       const double c0 = cpu_seconds();
       std::size_t z = codec.compress(chunk.data(), n, packed.data(), packed.size());
-      d.seconds += seconds_since(t0);
-      d.cpu += cpu_seconds() - c0;
-      d.raw += n;
-      d.packed += z && z < n ? z : n;
+      c.seconds += seconds_since(t0);
+      c.cpu += cpu_seconds() - c0;
+      const bool smaller = z && z < n;
+      ++c.chunks;
+      c.raw += n;
+      c.packed += smaller ? z : n;
+      c.kept_raw += smaller ? 0 : 1;
+   };
+   // Room for every column, so that the references to their figures stay good.
+   d.columns.reserve(n_floats + n_texts);
+   auto start_column = [&](const log_column *column) -> column_figures & {
+      d.columns.emplace_back();
+      d.columns.back().column = column;
+      return d.columns.back();
    };
    for (std::size_t f = 0; f < n_floats; ++f) {
+      column_figures &figures = start_column(plan.float_columns[f]);
       std::size_t used = 0;
       for (long long i = 0; i < entries; ++i) {
          std::uint32_t bits;
@@ -173,13 +211,14 @@
          bits = __builtin_bswap32(bits);
          std::memcpy(chunk.data() + used, &bits, 4);
          if ((used += 4) == kChunkBytes) {
-            deflate_chunk(used);
+            deflate_chunk(figures, used);
             used = 0;
          }
       }
-      deflate_chunk(used);
+      deflate_chunk(figures, used);
    }
    for (std::size_t t = 0; t < n_texts; ++t) {
+      column_figures &figures = start_column(plan.text_columns[t]);
       std::vector<std::uint32_t> offsets;
       std::size_t used = 0;
       auto flush = [&] {
@@ -191,7 +230,7 @@
             std::memcpy(chunk.data() + used, &be, 4);
             used += 4;
          }
-         deflate_chunk(used);
+         deflate_chunk(figures, used);
          used = 0;
          offsets.clear();
       };
@@ -209,7 +248,38 @@
       if (!offsets.empty())
          flush();
    }
+   for (const column_figures &figures : d.columns)
+      d.add(figures);
    return d;
+}
+
+// The columns that took longest to deflate, at most count of them, then the sums of all text
+// columns and of all readings.
+void print_columns(const deflate_figures &d, std::size_t count)
+{
+   std::vector<column_figures> slowest = d.columns;
+   std::stable_sort(slowest.begin(), slowest.end(), [](auto &x, auto &y) { return x.seconds > y.seconds; });
+   slowest.resize(std::min(count, slowest.size()));
+
+   // Without entries there are no chunks, and the rates are shown as 0.
+   auto over = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+   auto print_row = [&](const char *name, column_type type, const chunk_figures &c) {
+      std::printf("%-20s %-4s %7zu %8zu %12zu %12zu %8.2f %10.6f %6.1f%% %8.1f\n", name,
+                  type == column_type::text ? "/C" : "/F", c.chunks, c.kept_raw, c.raw, c.packed,
+                  over(double(c.raw), double(c.packed)), c.seconds, 100 * over(c.seconds, d.seconds),
+                  over(double(c.raw) / 1e6, c.seconds));
+   };
+   std::printf("deflate alone by column, the %zu slowest of %zu:\n", slowest.size(), d.columns.size());
+   std::printf("%-20s %-4s %7s %8s %12s %12s %8s %10s %7s %8s\n", "column", "leaf", "chunks", "kept_raw", "raw_bytes",
+               "packed_bytes", "ratio", "seconds", "share", "MB/s");
+   for (const column_figures &c : slowest)
+      print_row(c.column->name, c.column->type, c);
+
+   chunk_figures texts, readings;
+   for (const column_figures &c : d.columns)
+      (c.column->type == column_type::text ? texts : readings).add(c);
+   print_row("all text", column_type::text, texts);
+   print_row("all readings", column_type::float32, readings);
 }
 
 } // namespace
@@ -220,6 +290,7 @@
    const char *path = "bench_write.root";
    int compress = 1;
    int repeat = 1;
+   int columns = 0; // how many columns the deflate table lists; 0: no table
    for (int a = 1; a < argc; ++a) {
       if (std::strcmp(argv[a], "--output") == 0 && a + 1 < argc)
          path = argv[++a];
@@ -227,10 +298,13 @@
          compress = std::atoi(argv[++a]);
       else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc)
          repeat = std::max(1, std::atoi(argv[++a]));
+      else if (std::strcmp(argv[a], "--columns") == 0 && a + 1 < argc)
+         columns = std::max(0, std::atoi(argv[++a]));
       else if (argv[a][0] != '-')
          entries = std::atoll(argv[a]);
       else {
-         std::fprintf(stderr, "usage: bench_write [ENTRIES] [--output FILE] [--compress SETTING] [--repeat N]\n");
+         std::fprintf(stderr, "usage: bench_write [ENTRIES] [--output FILE] [--compress SETTING] [--repeat N] "
+                              "[--columns N]\n");
          return 2;
       }
    }
@@ -276,5 +350,7 @@
                ratios[ratios.size() / 2], repeat, ratios.front(), ratios.back());
    std::printf("write / deflate in CPU time = %.2f (range %.2f-%.2f)\n", cpu_ratios[cpu_ratios.size() / 2],
                cpu_ratios.front(), cpu_ratios.back());
+   if (columns > 0)
+      print_columns(d, static_cast<std::size_t>(columns));
    return 0;
 }
